A folder tab strip that is too narrow for its tabs can only be scrolled one tab per click. Holding a scroll arrow down does nothing after the first step, and the strip ignores the mouse wheel, so reaching a far tab takes many clicks.

Holding an arrow should keep scrolling until the button is released, pausing while the pointer is off the arrow. The wheel should scroll a strip that shows an arrow, and that strip then keeps the wheel event from its parent. Without arrows, the wheel should pass through as today. Scrolling must not change the selection.

A press reaches the strip through mousePressEvent, which hands the point to OnLButtonDown for the left button only. OnLButtonDown tests m_leftArrow and then m_rightArrow, each only when its bit is set in m_arrows, and calls ScrollTo with m_firstVisible minus or plus one. After that it returns. Nothing remembers that the button is still down, so one press is always worth exactly one tab.

The wheel has no handling at all. The class declares handlers for painting, resizing and mouse presses, but none for the wheel, so QWidget's default applies and the event goes on to the parent. That is right for a strip whose tabs all fit, because the window around it may want to scroll its own content. For a strip that shows an arrow it is a missed chance, since the pointer is already over the thing to be scrolled.

The obvious route would be to override wheelEvent, mouseReleaseEvent and timerEvent in CFolderTabCtrl. That means new declarations in the header and a timer member, for behaviour that needs nothing private. Everything required is already public: GetArrowFlags, GetFirstVisible, the two arrow areas and ScrollTo. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the strip and keeps the hold state and the wheel remainder to itself.

This helper, StripScroller, takes the strip as its QObject parent, so it is deleted with the strip and needs no member there. It does not need Q_OBJECT, as it has no signals or slots. While the strip is being destroyed, a late Hide event can still reach the filter, and that branch only stops the timer without touching the strip. The constructor is the natural place to create it, because every strip should behave the same way.

A held arrow and a clicked arrow must agree on what counts as being on an arrow. I therefore move the two tests out of OnLButtonDown into ArrowAt, which returns the flag of the arrow at a point or 0. It checks the left arrow first, as the present code does, so a very narrow strip with overlapping areas gives the same answer as before. StepScroll then does the single move and does nothing if the strip no longer shows that arrow.

The first step stays where it is. The filter sees the press before the widget does, notes the arrow and starts the timer, but lets the event through, so mousePressEvent and OnLButtonDown still scroll at once. This matters because tests call OnLButtonDown directly with a point, and they must keep getting one immediate step with no timer involved. The repeats come only from real mouse events.

Take a strip with many tabs, first visible tab 0 and the right arrow shown throughout. If the button is pressed on that arrow and held for 900 ms, the present code calls ScrollTo(1) and stops there. With a first delay of 400 ms and an interval of 150 ms, the new code calls ScrollTo(1) at the press and then steps at 400, 550, 700 and 850 ms, which brings the first visible tab to 5. A quick click ends well before 400 ms and still moves one tab.

Rapid clicking needs care, because Qt delivers the second press of a fast pair as MouseButtonDblClick. QWidget forwards that to mousePressEvent by default, so it already scrolls today. The filter has to treat it as a press as well, or holding the button on the second click would not repeat. Both event types therefore share one branch.

The pointer may slide off the arrow while the button is held. The strip receives moves during the press, so the filter records the latest point, and each timer tick scrolls only if ArrowAt still gives the held arrow for that point. Sliding off pauses the scroll and sliding back resumes it, as a scroll bar button does. The same check covers the end of the strip: once the arrow is no longer shown, ArrowAt gives 0 and the ticks do nothing.

Releasing a button stops the timer. A release can be missed when the strip is hidden or its window loses activation with the button down, and then a tick could go on scrolling with nobody pressing. Hide and WindowDeactivate therefore stop the timer too. If the tabs are refilled during a hold, the flags and areas are read afresh at each tick, so no stale tab index is carried over.

For the wheel, one notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so I accumulate them and keep the remainder. A notch of -120 currently leaves the strip where it is, and will now move one tab to the right. Three events of -40 give totals of -40, -80 and -120, so only the third scrolls. A single event of -300 asks for two steps and keeps -60.

Positive values mean turning away from the user, or leftwards on a tilting wheel, and both lead to earlier tabs. I use the vertical amount when there is one and the horizontal amount otherwise. At either end StepScroll has no arrow to follow and does nothing, but the event is still consumed. Otherwise the window behind would start to move just when the strip runs out of tabs.

That consumption is the one change a surrounding window can notice: while the strip shows an arrow, wheel events over it no longer reach the parent. With no arrow the filter drops any remainder and returns false, so the event takes its present path. Selection and owner notification are not involved in either gesture, because only ScrollTo is called. The opening comment of the file should mention the two new ways to scroll, as it describes how clicks are handled.

A test can send wheel events to a strip that is too narrow for its tabs and check GetFirstVisible after -120, after three times -40, and at the first tab with +120. A wide strip should leave its first tab alone and let its parent receive the event. For the hold, a press on the right arrow followed by a wait should pass more than one tab, and a release should end it. GetCurSel should be the same before and after all of these.

@@ -6,6 +6,8 @@
  * starts at the left edge. A left click tries the scroll arrows first, then the tabs, and a
  * changed selection is passed on to the owner. The arrow flags depend on the strip's width, the
  * tabs' total width and the first visible tab, and are worked out on scrolling and resizing.
+ * Holding an arrow down repeats its scroll, and the wheel scrolls a strip that shows an arrow;
+ * StripScroller sees to both as an event filter.
  */
 #include "CFolderTabCtrl.h"
 
@@ -16,9 +18,12 @@
 #include "SysMetrics.h"
 #include "WindowStyles.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +32,122 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kSelectedFace = RGB(255, 255, 255);
 constexpr COLORREF kTabFace = RGB(200, 200, 200);
+constexpr int kHoldDelayMs = 400;  // from the press on an arrow to the first repeat
+constexpr int kHoldRepeatMs = 150; // between repeats
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The flag of the shown arrow at the point, or 0. The left one wins where the areas overlap.
+unsigned ArrowAt(const CFolderTabCtrl& strip, CPoint point)
+{
+    unsigned arrows = strip.GetArrowFlags();
+    if ((arrows & CFolderTabCtrl::kArrowLeft) && strip.GetLeftArrowArea().PtInRect(point))
+    {
+        return CFolderTabCtrl::kArrowLeft;
+    }
+    if ((arrows & CFolderTabCtrl::kArrowRight) && strip.GetRightArrowArea().PtInRect(point))
+    {
+        return CFolderTabCtrl::kArrowRight;
+    }
+    return 0;
+}
+
+// Scrolls one tab in the arrow's direction, or not at all when the strip does not show the arrow.
+void StepScroll(CFolderTabCtrl& strip, unsigned arrow)
+{
+    if (strip.GetArrowFlags() & arrow)
+    {
+        strip.ScrollTo(strip.GetFirstVisible() + (arrow == CFolderTabCtrl::kArrowLeft ? -1 : 1));
+    }
+}
+
+// Repeats the scroll of an arrow that is held down and scrolls by the wheel. It lets the mouse
+// events through, so the strip itself makes the first scroll of a press. Owned by the strip.
+class StripScroller : public QObject
+{
+public:
+    explicit StripScroller(CFolderTabCtrl& strip) : QObject(&strip), m_strip(strip)
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+        case QEvent::MouseMove:
+            OnMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        m_timer.start(kHoldRepeatMs, this);
+        // The scroll pauses while the pointer is off the arrow.
+        if (ArrowAt(m_strip, m_point) == m_held)
+        {
+            StepScroll(m_strip, m_held);
+        }
+    }
+
+private:
+    void OnMouse(const QMouseEvent& event)
+    {
+        QPoint p = event.position().toPoint();
+        m_point = CPoint(p.x(), p.y());
+        if (event.type() != QEvent::MouseMove && event.button() == Qt::LeftButton)
+        {
+            m_held = ArrowAt(m_strip, m_point);
+            m_timer.stop();
+            if (m_held != 0)
+            {
+                m_timer.start(kHoldDelayMs, this);
+            }
+        }
+    }
+
+    // True when the strip keeps the event; without arrows it goes on to the parent.
+    bool OnWheel(QWheelEvent& event)
+    {
+        if (m_strip.GetArrowFlags() == 0)
+        {
+            m_wheel = 0;
+            return false;
+        }
+        // Fine wheels send parts of a step, so the remainder is kept for the next event.
+        QPoint angle = event.angleDelta();
+        m_wheel += angle.y() != 0 ? angle.y() : angle.x();
+        for (; m_wheel >= kWheelStep; m_wheel -= kWheelStep)
+        {
+            StepScroll(m_strip, CFolderTabCtrl::kArrowLeft);
+        }
+        for (; m_wheel <= -kWheelStep; m_wheel += kWheelStep)
+        {
+            StepScroll(m_strip, CFolderTabCtrl::kArrowRight);
+        }
+        event.accept();
+        return true;
+    }
+
+    CFolderTabCtrl& m_strip;
+    QBasicTimer m_timer;
+    CPoint m_point;
+    unsigned m_held = 0;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -138,6 +259,7 @@
     // RecomputeLayout measures with the normal font alone, so a selected font with wider letters
     // would not fit the tab widths.
     m_selectedFont.CreateFontIndirect(lf);
+    new StripScroller(*this); // deleted with the strip, as its child
 }
 
 CFolderTabCtrl::~CFolderTabCtrl() = default;
@@ -297,14 +419,9 @@
 {
     // The arrows are drawn over the tabs, so they are tested first; a click on one scrolls and
     // leaves the selection as it is.
-    if ((m_arrows & kArrowLeft) && m_leftArrow.PtInRect(point))
-    {
-        ScrollTo(m_firstVisible - 1);
-        return;
-    }
-    if ((m_arrows & kArrowRight) && m_rightArrow.PtInRect(point))
-    {
-        ScrollTo(m_firstVisible + 1);
+    if (unsigned arrow = ArrowAt(*this, point))
+    {
+        StepScroll(*this, arrow);
         return;
     }
     int hit = HitTest(point);
@@ -427,6 +544,7 @@
     if (event->button() == Qt::LeftButton)
     {
         QPoint p = event->position().toPoint();
+        // On an arrow this is the first scroll; StripScroller adds the repeats of a held button.
         OnLButtonDown({p.x(), p.y()});
     }
 }
